make_leaf is of little help when it is called with a wrong code or option. A nonzero option for an exact kernel such as matern32 is silently ignored, so the caller gets a leaf and never learns that the requested order had no effect. An unknown code is refused, but the message gives only the number. make_leaf should refuse a nonzero option for an exact kernel with a ModelError that names the kernel and says which kernels take an option, in what unit and range. The unknown-code message should also list the valid codes with their names.

make_leaf is the way from a code and an option to a leaf. It looks up the row, throws a ModelError if there is none, and otherwise calls row->make(option). Its comment says that the option goes on as given, without a check against the row's order range. That is reasonable for a kernel whose factory interprets the option, but it leaves a hole for the exact kernels, whose make functions have no use for one.

The hole shows in the helpers. matern takes its int as an unnamed parameter, so the value cannot influence anything, and the comment on without_option states outright that the option is dropped. The comment on matern relies on the description to guarantee that the option is 0. That covers models that arrive as a description, but make_leaf is declared in leaf.hpp for anyone to call, and a direct caller gets no such check.

Take make_leaf(kMatern32, 4) as an example. Under the present lines the row for code 2 is found, its make function ignores the 4, and the caller receives an ordinary Matern 3/2 leaf. Someone who meant kSquaredExponential with order 4 and picked the wrong code sees no sign of the mistake. Under the new lines the same call throws a ModelError whose text begins "matern32 is an exact kernel and takes no option, but option 4 was given" and goes on to name sqexp, ratquad and periodic with their units and ranges.

The unknown code has a smaller weakness. make_leaf(12, 0) throws today, but the whole message is "unknown kernel code 12", and the reader has to open the header to find out which codes exist. The table already holds every code beside its name, so the message can continue with "; the kernels are 1 matern12, 2 matern32" and so on to "11 linear". I keep the present wording as the start of the text, so a check that searches for that phrase still finds it.

The simplest place for the refusal might seem to be matern and without_option themselves, since they are what drops the value. I decide against that because neither knows the name the toolbox uses for the kernel, and the same check would be written twice. make_leaf has the row in hand, with the name and the order, so one check there serves all exact kernels, including any that gets a row later. The two helpers keep their behaviour, and only their comments change to say that make_leaf admits nothing but 0 for these kernels.

To tell exact from approximate I use row.order.unit, because kernel_table.hpp defines a null unit as the mark of an exact kernel. Testing row.required for null would probably give the same answer, but the unit is the documented criterion and is also the word the message prints. This gives an empty order a consequence in make_leaf, so I add a comment at the rows: an approximate kernel entered with {} for its order would have its options refused.

I do not extend the check to the ranges of the approximate kernels. kernels.hpp says that the rational quadratic accepts 100 n + M and still larger graded codes besides a plain number of terms, so comparing its option with 2 and 20 would reject valid values. A range check for the other two alone would need an exception in make_leaf and could replace messages that their factories probably give already. The comment in make_leaf therefore still says that such an option is passed on as given, and now gives the reason.

Option 0 has to stay valid for every kernel, because it means the default. The new check returns at once for 0, before it looks at the row's order. This also keeps the natural combination working in which a caller passes the result of required_option to make_leaf, since required_option is documented to return 0 for a kernel without an option. A negative option for an exact kernel is refused like a positive one, as it is equally meaningless.

Both lists are built from kernel_table() at the moment an error is worded, not kept as a literal string. A literal would be one more thing to update with each kernel, and the point of the table is that a kernel is one row. The cost is a short loop on a path that is about to throw, while a successful call pays for one or two comparisons. The helpers call kernel_table(), which the header declares, so they can stand in the unnamed namespace ahead of its definition, and none of them runs while the rows are being built.

The visible changes are the new exception and the longer text for an unknown code. Both errors are ModelErrors built from a message alone, so they carry the identifier "model" as the unknown-code error does now. Callers that go through the description should notice nothing, given that it already makes sure of a 0 for the Matern kernels; I still want to confirm that it does the same for the oscillator, cosine, constant and linear kernels.

A test should run over the table and, for each row without a unit, expect make_leaf(row.code, 1) to throw a ModelError that contains row.name, and make_leaf(row.code, 0) to return a leaf. For a code one past the last, it should find "unknown kernel code" and each row's name in the message. One more case should build a rational quadratic with option 608, which is eight terms of order 6, to pin down that options above the row's highest value still reach the factory.

@@ -2,8 +2,9 @@
  * Keeps the kernels as rows of data and answers questions about a code by looking up its row.
  * kernel_table builds the rows once, find_kernel scans them, and make_leaf and required_option
  * call the function pointers of the row found. The helpers in the unnamed namespace give factories
- * and option texts the signatures those pointers need. For an unknown code make_leaf throws, while
- * required_option returns 0.
+ * and option texts the signatures those pointers need, and word make_leaf's errors from the rows.
+ * make_leaf throws for an unknown code and for a nonzero option of an exact kernel, while
+ * required_option returns 0 for both an unknown code and an exact kernel.
  */
 #include "model/kernels/kernel_table.hpp"
 
@@ -15,11 +16,54 @@
 
 const std::vector<Hyperparameter> length_variance = {{"ell", "ell"}, {"s2", "s2"}};
 
+// Adds an item to a list in words, with a comma before each item but the first.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every kernel with its code, in the order of the table: "1 matern12, 2 matern32, ...".
+std::string kernels_by_code()
+{
+    std::string list;
+    for (const KernelRow& row : kernel_table())
+        append_item(list, std::to_string(row.code) + " " + row.name);
+    return list;
+}
+
+// An approximate kernel has an option, whose unit its row gives; an exact kernel has none.
+bool has_option(const KernelRow& row) { return row.order.unit != nullptr; }
+
+// The kernels that have an option, each with the unit and the range of its row:
+// "sqexp (order 2 to 20), ratquad (terms 2 to 20), ...".
+std::string kernels_with_option()
+{
+    std::string list;
+    for (const KernelRow& row : kernel_table()) {
+        if (!has_option(row)) continue;
+        append_item(list, std::string(row.name) + " (" + row.order.unit + " " +
+                              std::to_string(row.order.lowest) + " to " +
+                              std::to_string(row.order.highest) + ")");
+    }
+    return list;
+}
+
+// Refuses an option that the kernel's factory would drop; 0, the default, suits every kernel.
+void check_option(const KernelRow& row, int option)
+{
+    if (option == 0 || has_option(row)) return;
+    throw ModelError(std::string(row.name) + " is an exact kernel and takes no option, but option " +
+                     std::to_string(option) + " was given; the kernels with an option are " +
+                     kernels_with_option());
+}
+
 std::string order_words(int option) { return "order " + std::to_string(option); }
 
 std::string harmonics_words(int option) { return std::to_string(option) + " harmonics"; }
 
-// The Matern of smoothness p + 1/2; every option is 0 for it (the description checks that).
+// The Matern of smoothness p + 1/2; every option is 0 for it (the description checks that, and
+// make_leaf refuses any other).
 template <int P>
 std::unique_ptr<Leaf> matern(int /*option*/)
 {
@@ -27,7 +71,8 @@
 }
 
 // Lets a factory without parameters fill a row's make pointer, which takes an int. The factory is
-// a template argument, so each one yields a plain function of its own; the option is dropped.
+// a template argument, so each one yields a plain function of its own; the option is dropped, and
+// make_leaf passes none but 0.
 template <std::unique_ptr<Leaf> (*Make)()>
 std::unique_ptr<Leaf> without_option(int /*option*/)
 {
@@ -44,6 +89,8 @@
 {
     // One kernel a row, its fields in the order of KernelRow. The periodic kernel's highest
     // harmonic count is the engine's largest state (256): 2 per harmonic and 1 for the mean level.
+    // A row with {} for its order is an exact kernel, and make_leaf refuses it any option but 0;
+    // an approximate kernel must fill the order in.
     // clang-format off
     static const std::vector<KernelRow> rows = {
         {kMatern12, "matern12", {}, length_variance, {}, true, false,
@@ -85,8 +132,12 @@
 std::unique_ptr<Leaf> make_leaf(int code, int option)
 {
     const KernelRow* row = find_kernel(code);
-    if (row == nullptr) throw ModelError("unknown kernel code " + std::to_string(code));
-    // The option is passed on as given, without a check against the row's order range.
+    if (row == nullptr)
+        throw ModelError("unknown kernel code " + std::to_string(code) + "; the kernels are " +
+                         kernels_by_code());
+    check_option(*row, option);
+    // An approximate kernel's option is passed on as given, without a check against the row's
+    // order range: the rational quadratic also takes options that code more than its terms.
     return row->make(option);
 }
 
